truth_table::seek() can be ended at any line by an exception from the on_read() handler. If that happens within a long run of damaged lines, the seek forgets the lines it has just read, so the next attempt reads them again from the start. The table is also left wherever the search was probing, and next() then continues from an arbitrary place. An interrupted seek should keep what it has learned about damaged lines and leave the position as it was before. Damaged stretches that overlap should count as one, so that known damage is not read again.

The need comes from how seek() and on_read() work together. The handler is called before each line and each read of the file, and an exception from it ends the call. A program that lets its user jump around in a recording probably uses this to abandon one seek in favour of another, so an interrupted seek is an ordinary event. Today it is treated as if it did not matter what such a seek leaves behind.

The first loss is in next_place(). It walks over damaged lines until it finds a usable one or reaches the given end, and only after the loop does it compute passed and store the stretch in damaged_. An exception out of read_frame() skips that last part. Everything read so far is forgotten, although damaged_ exists so that many damaged lines are read only once.

Let me take a stretch that begins at byte 1,000,000, with damaged lines of 1,000 bytes each including the line feed. If the handler throws after 500 of them, the position is 1,500,000 and damaged_ is still empty. The next walk from byte 1,000,000 reads the same 500 lines again. If the handler always gives up after about that much work, the search never gets past the stretch, however often it is repeated.

The second loss is the position. seek() moves the reader to a probe in the middle of the remaining range, again and again, and sets the real destination only in its last statement. If it is ended before that, the reader stays at the last probe. When the table was at byte 5,000 and the probe was near byte 40,000,000, the following next() goes on near 40,000,000, which is neither the old place nor the requested one.

There is a related weakness in how damaged_ is filled and consulted. next_place() looks only at the entry with the greatest beginning that is not after the position. Suppose damaged_ holds 100,000 to 300,000, and a later walk starts at 50,000 and finds nothing usable before 500,000. It jumps over the known part, reads the rest, and stores 50,000 to 500,000 beside the old entry. A probe at 400,000 then finds the entry that begins at 100,000, sees that it ends at 300,000, and reads lines that the other entry already covers.

This matters more once interrupted walks are remembered, because partial stretches then become common and later walks extend them from either side. So I want damaged_ to hold disjoint stretches. Two small functions in the anonymous namespace take care of that: end_of_stretch() answers whether a byte is in a stretch and where that stretch ends, and add_stretch() joins a new stretch with every one that it overlaps or touches. They work on the map directly, because the class declaration stays as it is.

With disjoint stretches, looking at a single entry is enough, since at most one of them can contain a given byte. In the second example add_stretch() replaces the entry at 100,000 by one from 50,000 to 500,000, and end_of_stretch() returns 500,000 for the probe at 400,000. Joining two stretches that only touch is also sound: no usable line begins in either of them, so none begins in their union.

For the interrupted walk I considered a catch (...) around the loop that stores the stretch and throws again. It would need care about the end of the stretch. The reader may already be behind a line whose decoding failed for another reason, such as lack of memory, and that line would wrongly count as damaged. It is simpler to call add_stretch() after each line that has been judged damaged, and after each jump. What is known is then always up to date, and no handler is needed.

In the first example the stretch enters the map after 66 lines, when it is 66,000 bytes long and exceeds the 65,536 of short_stretch. It grows with each further line. After 500 lines the entry runs from 1,000,000 to 1,500,000, and the next walk from 1,000,000 jumps straight to 1,500,000. The price is a map lookup per damaged line, and a replaced entry once the stretch is long, which is little beside reading and decoding the line.

The threshold stays, but it now applies to the joined stretch. A short run on its own is still left out, because reading it again is cheap. A short run that touches a known stretch is kept, because the union is long anyway. An incomplete last line is still not counted: when read_frame() returns no value and the position has not moved, the loop breaks before add_stretch(), so a file that is still growing is not misjudged there.

typical_place() benefits as well. It first reads the rest of the line around its starting byte, even if that byte is in a known stretch. With end_of_stretch() it can go directly to the end of the stretch. This skips nothing usable, since no usable line begins before that end. Otherwise it reads the rest of the line as before, because the line containing the byte usually begins earlier.

For the position I add a small guard class, way_back, which remembers where the reader is and returns it there in its destructor unless done() was called. line_reader::seek() is noexcept, so this is safe while an exception propagates. A try block around the whole body of seek() would do the same, but would indent the entire search for one line of cleanup. done() follows the final seek to the destination, so a successful call ends where it does today. The guard covers any exception, including bad_recording for a file that cannot be read.

One case deserves a remark. If the old position was within an overlong line, returning there probably makes the next next() report the remainder as damaged, instead of passing it silently. That is acceptable, since next() is documented to continue when it is called again after such an error. Callers otherwise notice only two things: the position after a failed seek(), and fewer handler calls where damage is already known. The constructor and next() are not involved, so code that merely opens a table, as the recording reader does, is unaffected.

A test should write a file with usable lines around a damaged stretch of several hundred kilobytes, and let the handler throw after a fixed number of calls. It should check that position() is the same as before the interrupted seek(), and that next() returns the line it would have returned without it. It should then repeat the seek with the same limit and require that it succeeds after finitely many attempts, which the present code cannot do if a single walk over damaged lines needs more calls than the limit. A last check counts handler calls for a second seek into the same stretch, and compares the line that next() reaches with that of a fresh table.

@@ -26,6 +26,40 @@
 /** The greatest number in a line: more frames than any recording has. */
 constexpr uint64_t most_in_line = 1'000'000'000'000;
 
+/** The end of the stretch of damaged lines that a byte is in; no value if it is in none. */
+std::optional<uint64_t> end_of_stretch(const std::map<uint64_t, uint64_t> &stretches, uint64_t position)
+{
+    const auto after = stretches.upper_bound(position);
+    if (after == stretches.begin() || std::prev(after)->second <= position)
+    {
+        return std::nullopt;
+    }
+    return std::prev(after)->second;
+}
+
+/** Adds a stretch, joined with all that it touches, so that none overlap; leaves it out if it is short even
+ * then. */
+void add_stretch(std::map<uint64_t, uint64_t> &stretches, uint64_t begin, uint64_t end)
+{
+    auto first = stretches.upper_bound(begin);
+    if (first != stretches.begin() && std::prev(first)->second >= begin)
+    {
+        --first;
+    }
+    auto last = first;
+    while (last != stretches.end() && last->first <= end)
+    {
+        begin = std::min(begin, last->first);
+        end = std::max(end, last->second);
+        ++last;
+    }
+    if (begin + short_stretch < end)
+    {
+        stretches.erase(first, last);
+        stretches.emplace(begin, end);
+    }
+}
+
 /** Returns a required member as a whole number; throws protocol_error if it is not one. */
 uint64_t whole_member(const nlohmann::json &line, const char *name, uint64_t least)
 {
@@ -49,6 +83,34 @@
             .truth = std::move(truth)};
 }
 
+/** Takes a reader back to where it was, unless done() is called before. */
+class way_back
+{
+public:
+    explicit way_back(line_reader &lines) noexcept : lines_(&lines), position_(lines.position())
+    {
+    }
+    way_back(const way_back &) = delete;
+    way_back &operator=(const way_back &) = delete;
+    ~way_back()
+    {
+        if (lines_ != nullptr)
+        {
+            lines_->seek(position_);
+        }
+    }
+
+    /** Lets the reader stay where it is. */
+    void done() noexcept
+    {
+        lines_ = nullptr;
+    }
+
+private:
+    line_reader *lines_;
+    uint64_t position_;
+};
+
 /** The number of the frame of a line; no value if it is damaged. */
 std::optional<uint64_t> frame_of(std::string_view line)
 try
@@ -162,8 +224,10 @@
     }
 }
 
+/** Leaves the position as it was if an exception ends the search. */
 void truth_table::seek(uint64_t frame)
 {
+    way_back back(*lines_);
     // Lines have different lengths, but are in the order of frames.
     uint64_t begin = begin_;
     uint64_t end = lines_->file().size();
@@ -190,6 +254,7 @@
         }
     }
     lines_->seek(begin);
+    back.done();
 }
 
 /** The line with the middle frame among the first ones after a byte: a line in a wrong place does not matter.
@@ -197,9 +262,17 @@
 std::optional<truth_table::place> truth_table::typical_place(uint64_t begin, uint64_t end)
 {
     constexpr size_t most_places = 5;
-    lines_->seek(begin);
-    // The rest of a line.
-    std::ignore = read_frame();
+    if (const auto known = end_of_stretch(damaged_, begin))
+    {
+        // No line before that is of use.
+        lines_->seek(*known);
+    }
+    else
+    {
+        lines_->seek(begin);
+        // The rest of a line.
+        std::ignore = read_frame();
+    }
     std::vector<place> places;
     while (places.size() < most_places)
     {
@@ -223,31 +296,25 @@
 std::optional<truth_table::place> truth_table::next_place(uint64_t end)
 {
     const auto begin = lines_->position();
-    std::optional<place> found;
-    while (!found && lines_->position() < end)
-    {
-        if (const auto known = damaged_.upper_bound(lines_->position());
-            known != damaged_.begin() && std::prev(known)->second > lines_->position())
-        {
-            lines_->seek(std::prev(known)->second);
-            continue;
-        }
+    while (lines_->position() < end)
+    {
         const auto start = lines_->position();
-        if (const auto frame = read_frame())
-        {
-            found = {.start = start, .frame = *frame};
+        if (const auto known = end_of_stretch(damaged_, start))
+        {
+            lines_->seek(*known);
+        }
+        else if (const auto frame = read_frame())
+        {
+            return place{.start = start, .frame = *frame};
         }
         else if (lines_->position() == start)
         {
             break;
         }
-    }
-    const auto passed = found ? found->start : lines_->position();
-    if (begin + short_stretch < passed)
-    {
-        damaged_[begin] = passed;
-    }
-    return found;
+        // After each line, since an exception can end the reading before the next one.
+        add_stretch(damaged_, begin, lines_->position());
+    }
+    return std::nullopt;
 }
 
 /** The number of the frame of the next line; no value without a line or if it is damaged. */
